The view record tests let several kinds of loss through. An accepted view record is checked only by the reader's return value, the window layout round trip compares just a few fields, and the range start is tried only with a view that lies entirely before it. Please extend the tests so that accepted records and three-pane layouts are compared field by field. They should also cover records read at a different origin, overruns of the pointer, left column and top row, and the edges of the hidden-sheet list and the display option. Existing checks must stay at least as strict.

I start from what the present checks would miss. In the loop over single-byte cases, the only assertion compares the result of ViewRecRead with c.read. The variables sheet, table and v are filled by the call and then dropped. A reader that accepts a second-table record but reports table 0, or mixes up two fields, passes that loop.

The window layout has the same weakness. After the round trip, the test looks at activePane, then at the sheet and columns of panes[1]. A pane also has an attribute, a row count and a position in the window grid, and the record has a flag6 that is kept for the display. If the reader loses one of those, these assertions do not notice.

The third weak spot is the range start. The loop from byte 4 to the end expects zeros for a view whose fields are all at A1. It shows that negative differences become 0, but not that each field is held back by itself. A writer that zeroes the whole position as soon as one field lies before the origin would satisfy it.

For the layout I want one comparison that covers the whole record, in the same manner as Same does for ViewRecordFields. SameLayout compares the four scalar fields and all three panes through SamePane. The two-pane round trip then uses it in place of the single check on columns. That check is not loosened, because SamePane includes columns and the written record is the reference.

Printing each field with its own EXPECT_EQ would give better failure messages, but it would repeat a long list in every place that compares a layout. The file already accepts a plain bool from Same, so I follow that. The cost is that a failure says only that the layouts differ, and SCOPED_TRACE says which flag combination was being tried.

The three-pane sample needs some care. If two panes shared a value, exchanged panes could go unnoticed, so ThreePanes gives the panes different values in every field. The third pane, for instance, has sheet 1, attribute 3, 11 rows, 4 columns, first column 8 and first row 10. These six values are also distinct among themselves, so fields swapped within that pane show up as well.

The two booleans of the layout get all four combinations. With only both set or both clear, a reader that takes scrollTogether from the bit of flag6 would still pass. I compare values here and expect nothing about where the bits lie, since the header promises only that the fields are kept. Active pane 0 gets its own round trip, because the header gives it a meaning: the active pane shows another file. It must therefore not be mended to 1 like a number past the count.

For the range start, one concrete input shows the difference. With the origin at row 100 and column 5, SomeView has pointer row 120 and pointer column 7, which become 20 and 2. Left column 3, top row 100, title row 98 and title column 3 all become 0. The present loop uses only a view at A1 and expects 0 in every byte from 4 on, so it says nothing about such a mixture. The new expectation spells out all 16 bytes, with 20 at offset 4 and 2 at offset 6.

I set both title counts to 0 in that example. Whether a count should shrink when its first title lies before the range is a separate question, and the test should not settle it by accident. The hidden flag is set, however, because it shares a word with the pointer row. With the origin at row 200 the row itself is held to 0, and the word still has to read 0x00, 0x80.

The header says that a file reads back the same wherever it lands, so a record should also be read at an origin other than the one it was written at. Written at row 10 and column 1, then read at row 40 and column 5, every row moves by 30 and every column by 4: pointer row 120 becomes 150 and pointer column 7 becomes 11. The title counts stay 2. I write this one for table 1, so that the table number also goes through the writer. The opening comment says that the reader adds the origin again, which no longer fits this case, so I reword it.

The overrun example has the other gap. After the origin of 100 is added, the present lines check the sum of start and count for the title columns and title rows, which come out at 255 and 8191. I add the pointer column, the left column and the top row. A stored pointer column of 200 gives 300, and because the field is a uint8_t, a careless addition would wrap to 44. The expected value is 255. A stored left column of 180 gives 280 and is held to 255 too, and a stored top row of 8176 gives 8276 and is held to 8191. The hidden bit is set at the same time, so holding the pointer row must not swallow it.

In the case table I add the accepted neighbours of refused records: the file's last sheet, and a first-table record while the window is not split. A reader that is off by one at the sheet count, or that refuses everything in an unsplit window, would fail these. An empty body joins the body that is one byte short. For accepted cases the loop now compares sheet and table with the bytes in the body, and the fields with SomeView, since the origin there is the default one.

The remaining limits come from the header as well. For layouts, a pane sheet past the file's last one goes back to the first sheet while the other fields stay, and a pane count of 0 is refused. For the hidden list, a buffer that is too small yields 0. The list reader gets six flags for a file of four sheets, so a write for listed sheet 4 or 5 shows up as a changed flag within the array. For the option, writing false must turn a true variable off when it is read back, and a single byte is too short.

All of this touches tests only, and no stored format or result changes. Each expectation follows from the header's comments or from a value that a neighbouring check already fixes. The 255 for the pointer and left columns is the one I infer, from the column limit that the title check uses and from the field's width. The implementation probably holds both with the same limit, which a run of the tests has to confirm. I leave out what happens to output variables after a refused read, because the header makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte forms of view records, window layouts, hidden-sheet lists and view options,
  * mostly by writing a value, looking at its bytes and reading it back. Rows and columns are stored
- * relative to an origin, which the reader adds again. Other tests change single bytes of a good
+ * relative to an origin, and the reader adds its own, which may be another one. Other tests change single bytes of a good
  * body to see which records are refused and which have their values brought into range. No state
  * is shared between tests.
  */
@@ -33,6 +33,29 @@
     return a.pointerRow == b.pointerRow && a.pointerColumn == b.pointerColumn && a.leftColumn == b.leftColumn &&
            a.topRow == b.topRow && a.firstTitleRow == b.firstTitleRow && a.firstTitleColumn == b.firstTitleColumn &&
            a.titleColumns == b.titleColumns && a.titleRows == b.titleRows && a.hidden == b.hidden;
+}
+
+// No two panes agree in any field, so panes or fields that change places show up.
+WindowLayoutRecord ThreePanes() {
+    WindowLayoutRecord w;
+    w.paneCount = 3;
+    w.activePane = 3;
+    w.panes[0] = WindowLayoutPane{0, 1, 20, 3, 0, 0};
+    w.panes[1] = WindowLayoutPane{2, 2, 9, 5, 3, 1};
+    w.panes[2] = WindowLayoutPane{1, 3, 11, 4, 8, 10};
+    return w;
+}
+
+// Field by field like Same, and to be extended in the same way.
+bool SamePane(const WindowLayoutPane& a, const WindowLayoutPane& b) {
+    return a.sheet == b.sheet && a.attribute == b.attribute && a.rows == b.rows && a.columns == b.columns &&
+           a.firstColumn == b.firstColumn && a.firstRow == b.firstRow;
+}
+
+bool SameLayout(const WindowLayoutRecord& a, const WindowLayoutRecord& b) {
+    return a.paneCount == b.paneCount && a.scrollTogether == b.scrollTogether && a.activePane == b.activePane &&
+           a.flag6 == b.flag6 && SamePane(a.panes[0], b.panes[0]) && SamePane(a.panes[1], b.panes[1]) &&
+           SamePane(a.panes[2], b.panes[2]);
 }
 
 // The body's bytes at their offsets, counted from the file's range start.
@@ -64,6 +87,39 @@
     // 0 - 5 and 0 - 2 would be negative and are stored as 0. The loop starts at 4, the first byte
     // of the pointer row, behind the sheet and table numbers.
     for (size_t i = 4; i < kViewRecBytes; ++i) EXPECT_EQ(body[i], 0) << i;
+
+    // Each field is held to the start by itself: from row 100 and column 5 the pointer is at 20
+    // and 2, while the other positions lie at the start or before it. No titles are counted here.
+    v = SomeView();
+    v.titleColumns = 0;
+    v.titleRows = 0;
+    v.hidden = true;
+    ASSERT_EQ(ViewRecWrite(0, 0, v, ViewRecordOrigin{100, 5}, body, sizeof body), kViewRecBytes);
+    const uint8_t expected[kViewRecBytes] = {0, 0, 0, 0, 20, 0x80, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(body, expected, sizeof body), 0);
+    // A pointer row held to 0 still carries the hidden flag in its word.
+    ASSERT_EQ(ViewRecWrite(0, 0, v, ViewRecordOrigin{200, 5}, body, sizeof body), kViewRecBytes);
+    EXPECT_EQ(body[4], 0);
+    EXPECT_EQ(body[5], 0x80);
+}
+
+TEST(ViewRecords, AViewReadAtAnotherOriginMovesWithIt) {
+    uint8_t body[kViewRecBytes];
+    ASSERT_EQ(ViewRecWrite(0, 1, SomeView(), ViewRecordOrigin{10, 1}, body, sizeof body), kViewRecBytes);
+    // 30 rows further down and 4 columns further right; the counts of titles do not move.
+    ViewRecordFields moved = SomeView();
+    moved.pointerRow = 150;
+    moved.pointerColumn = 11;
+    moved.leftColumn = 7;
+    moved.topRow = 130;
+    moved.firstTitleRow = 128;
+    moved.firstTitleColumn = 7;
+    int sheet = -1, table = -1;
+    ViewRecordFields back;
+    ASSERT_TRUE(ViewRecRead(body, sizeof body, ViewRecordOrigin{40, 5}, 1, true, &sheet, &table, &back));
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(table, 1);
+    EXPECT_TRUE(Same(back, moved));
 }
 
 // What a file may hold that the sheet cannot: the record is passed over or
@@ -88,6 +144,9 @@
         {"a sheet past the file's last", 0, 3, kViewRecBytes, 3, true, false},
         {"a table that does not exist", 1, 2, kViewRecBytes, 3, true, false},
         {"a short body", 0, 1, kViewRecBytes - 1, 3, true, false},
+        {"an empty body", 0, 1, 0, 3, true, false},
+        {"the file's last sheet", 0, 2, kViewRecBytes, 3, true, true},
+        {"a first-table record while not split", 1, 0, kViewRecBytes, 3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +156,11 @@
         int sheet = -1, table = -1;
         ViewRecordFields v;
         EXPECT_EQ(ViewRecRead(body, c.length, ViewRecordOrigin{}, c.sheets, c.split, &sheet, &table, &v), c.read);
+        if (c.read) {
+            EXPECT_EQ(sheet, body[0]);
+            EXPECT_EQ(table, body[1]);
+            EXPECT_TRUE(Same(v, SomeView()));
+        }
     }
     // Rows and columns near the edge stay on the sheet.
     uint8_t body[kViewRecBytes];
@@ -115,6 +179,18 @@
     // together are held to 255. Rows likewise: 198 + 8191 is held to 8191.
     EXPECT_EQ(v.firstTitleColumn + v.titleColumns, 255);
     EXPECT_EQ(v.firstTitleRow + v.titleRows, 8191);
+    // The other positions overrun too: columns 200 + 100 and 180 + 100 would wrap in a byte, and
+    // top row 8176 + 100 passes the last row. The hidden flag outlives a pointer row held back.
+    body[5] = 0x9F;
+    body[6] = 200;
+    body[7] = 180;
+    body[8] = 0xF0, body[9] = 0x1F;
+    ASSERT_TRUE(ViewRecRead(body, sizeof body, ViewRecordOrigin{100, 100}, 3, true, &sheet, &table, &v));
+    EXPECT_EQ(v.pointerRow, 8191);
+    EXPECT_TRUE(v.hidden);
+    EXPECT_EQ(v.pointerColumn, 255);
+    EXPECT_EQ(v.leftColumn, 255);
+    EXPECT_EQ(v.topRow, 8191);
 }
 
 TEST(ViewRecords, TheWindowLayoutKeepsItsThreePanes) {
@@ -138,7 +214,7 @@
     EXPECT_TRUE(back.scrollTogether);
     EXPECT_EQ(back.activePane, 2);
     EXPECT_EQ(back.panes[1].sheet, 2);
-    EXPECT_EQ(back.panes[1].columns, 7);
+    EXPECT_TRUE(SameLayout(back, w));
 
     // A file of two sheets cannot show its third; a pane count of 4 is no layout.
     ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 2, &back));
@@ -178,6 +254,67 @@
     const uint8_t other[] = {0xFE, 0xFF};   // other bits are not this option
     ASSERT_TRUE(ViewOptionRead(other, sizeof other, &on));
     EXPECT_FALSE(on);
+    // An option written as off turns a true value off; half a word is no option.
+    on = true;
+    ASSERT_EQ(ViewOptionWrite(false, body, sizeof body), kViewOptionBytes);
+    ASSERT_TRUE(ViewOptionRead(body, kViewOptionBytes, &on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(ViewOptionRead(body, kViewOptionBytes - 1, &on));
+}
+
+TEST(ViewRecords, TheHiddenListStaysInsideItsBufferAndTheFile) {
+    const bool hidden[4] = {true, false, false, true};
+    uint8_t body[2];
+    EXPECT_EQ(HiddenSheetsWrite(hidden, 4, body, 1), 0u);   // two sheets need two bytes
+    ASSERT_EQ(HiddenSheetsWrite(hidden, 4, body, sizeof body), 2u);
+    EXPECT_EQ(body[0], 0);
+    EXPECT_EQ(body[1], 3);
+    // Six flags for a file of four sheets: listed sheets 4 and 5 must leave the last two alone.
+    bool back[6] = {};
+    const uint8_t read[] = {0, 4, 3, 5};
+    HiddenSheetsRead(read, sizeof read, 4, back);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], i == 0 || i == 3) << i;
+}
+
+TEST(ViewRecords, AThreePaneLayoutKeepsEveryField) {
+    WindowLayoutRecord w = ThreePanes();
+    WindowLayoutRecord back;
+    uint8_t body[kWindowLayoutBytes];
+    // All four combinations, so that neither flag can stand in for the other.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        w.scrollTogether = (flags & 1) != 0;
+        w.flag6 = (flags & 2) != 0;
+        ASSERT_EQ(WindowLayoutWrite(w, body, sizeof body), kWindowLayoutBytes);
+        ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 3, &back));
+        EXPECT_TRUE(SameLayout(back, w));
+    }
+    // Active pane 0 means that the active pane shows another file, and is not mended.
+    w.activePane = 0;
+    ASSERT_EQ(WindowLayoutWrite(w, body, sizeof body), kWindowLayoutBytes);
+    ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 3, &back));
+    EXPECT_TRUE(SameLayout(back, w));
+}
+
+TEST(ViewRecords, ALayoutIsMendedOnlyWhereItLeavesTheFile) {
+    uint8_t body[kWindowLayoutBytes];
+    ASSERT_EQ(WindowLayoutWrite(ThreePanes(), body, sizeof body), kWindowLayoutBytes);
+    // Of sheets 0, 2 and 1, a file of two sheets lacks sheet 2, and a file of one lacks sheet 1 too.
+    WindowLayoutRecord expected = ThreePanes();
+    WindowLayoutRecord back;
+    expected.panes[1].sheet = 0;
+    ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 2, &back));
+    EXPECT_TRUE(SameLayout(back, expected));
+    expected.panes[2].sheet = 0;
+    ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 1, &back));
+    EXPECT_TRUE(SameLayout(back, expected));
+    // Active pane 3 is past a count of 1; a count of 0 is no layout.
+    body[0] = 1;
+    ASSERT_TRUE(WindowLayoutRead(body, sizeof body, 3, &back));
+    EXPECT_EQ(back.paneCount, 1);
+    EXPECT_EQ(back.activePane, 1);
+    body[0] = 0;
+    EXPECT_FALSE(WindowLayoutRead(body, sizeof body, 3, &back));
 }
 
 }  // namespace
